When the password question test fails, its output hardly says why. Every failure of the exit code check prints "-1: it waited on", whatever happened. An unexpected exception becomes a bare 2, a terminal that cannot be set up a bare 126, and a death by signal only a number above 128. The check on the shown text says nothing about the child.

A failed check should tell how the child ended, give the exception's text or the failed set-up step with its system error, and show the terminal output readably. An exception that escapes the child's body should end the child there. Exit codes keep their meaning.

The test runs its body in a forked child on a pseudo-terminal, and the parent learns two things: an exit code and the text that the terminal showed. That is enough to pass or fail, but not to explain a failure. The child knows the reason at the moment it gives up, and it loses that reason by squeezing it into a small integer.

There are three such losses. In the child, `setsid` and the `TIOCSCTTY` ioctl share one condition, so `_exit(126)` says neither which of them failed nor what `errno` was. In the test body, `catch (...)` returns 2 and discards the exception, although `PasswordError` derives from `std::runtime_error` and carries a message. In the parent, a death by signal becomes `128 + WTERMSIG(status)`, which the reader has to decode by hand. On top of that, the message of the first check always begins with "-1: it waited on", which is misleading for any value other than -1.

Take an `askPassword` that throws a `PasswordError` whose text is "no terminal". Today the body returns 2, and the failure shows 2 against 0, the remark about -1, and whatever the terminal displayed. With the new code the exception leaves the body, the child sends its text to the parent and exits with 2, and the message reads "exited with 2: no terminal", followed by the terminal output in quotes. Likewise, a child killed by SIGINT gives 130 both before and after, but now the message also says "killed by signal 2" with the system's name for that signal.

The reason needs a channel of its own. Writing it to the terminal is out of the question, because the test compares `shown` with exactly "Password: ", and the terminal is the very thing under test. The inherited standard error would work, but the text would then appear apart from the check that failed, and the helper could not hand it to a test. A pipe made before the fork keeps the reason separate and lets it travel in `Outcome` next to the exit code.

The pipe can stay simple. The child writes at most one short reason, immediately before `_exit`, so it should not block on a pipe that is otherwise empty. The parent closes its copy of the write end right after the fork and reads only after `waitpid` has returned. By then the child's copy is gone too, so a child that gave no reason produces end of file rather than a hang. One read of up to 512 bytes is enough for an exception text or a system error; a longer text is cut there, which I accept for a diagnostic.

Catching exceptions belongs in `onOwnTerminal` rather than in the test body. At present the child calls `_exit(body())` with no handler around it, so anything thrown before the body's own `try` would unwind out of the helper inside the forked process. The test framework would probably catch it there, and the child could go on as a second test run. A handler around the call closes that path and makes the body's `catch (...)` redundant. I keep 2 as the exit code for this case, so the number means what it meant before, and an exception that is not a `std::exception` gets a fixed text.

`PasswordInterrupted` must still be caught in the body, because it is the expected result and maps to 0. The `return 1` after the `try` also stays: it means that the question returned without being interrupted. No exception exists to describe that case, so the check's message now explains the 1 instead of the -1. The -1 is explained by the default value of `ended`, which repeats what the comment on `exitCode` says. The branch that kills the child at the deadline probably returns the `Outcome` with that default untouched, just as it leaves the exit code at -1.

For the message itself, a stream operator on `Outcome` lets both checks use the same text. That matters most for the check on `shown`, which today adds nothing about the child: a missing prompt looks the same whether the child crashed or failed in its set-up. I pass the terminal text through `PrintToString`, because a terminal turns line ends into CR LF and may echo control characters, and these are hard to see when printed raw.

The values being checked do not move. `exitCode` is computed by the same expression, 126 still stands for a failed set-up, and the comparisons with 0 and "Password: " remain as they are. Splitting the set-up condition in two keeps its order, since the ioctl still runs only after `setsid` has succeeded.

The new reporting path deserves a test, because otherwise it runs only when something else is broken. A body that throws `PasswordError("no terminal")` should give exit code 2, the reason "no terminal" and an empty `shown`, which also proves that the reason does not leak onto the terminal. The set-up failures are hard to provoke from a test, so I leave them without one. I also avoid checking the signal's name, since that text comes from the system library and may depend on the locale.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace tolvex::cli {
@@ -25,7 +29,30 @@
 struct Outcome {
     int exitCode = -1;  // -1: still running at the deadline, then killed
     std::string shown;
+    std::string ended = "still running at the deadline, then killed";
+    std::string reason;  // why the child gave up, where it could tell
 };
+
+// For the message of a failed check; control characters the terminal showed come escaped.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << outcome.ended << (outcome.reason.empty() ? "" : ": ") << outcome.reason;
+    return out << "\nterminal: " << ::testing::PrintToString(outcome.shown);
+}
+
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child; the reason goes through a pipe, since the terminal is what the test looks at.
+[[noreturn]] void giveUp(int reasonPipe, int exitCode, const std::string& reason)
+{
+    [[maybe_unused]] const ssize_t written = ::write(reasonPipe, reason.data(), reason.size());
+    ::_exit(exitCode);
+}
 
 Outcome onOwnTerminal(const std::function<int()>& body)
 {
@@ -33,16 +60,30 @@
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         tolvex::test::throwErrno("openpty");
     const tolvex::test::UniqueFd ours(master);
+    int reasons[2] = {-1, -1};
+    if (::pipe(reasons) != 0)
+        tolvex::test::throwErrno("pipe");
+    const tolvex::test::UniqueFd reasonEnd(reasons[0]);
     const pid_t child = ::fork();
     if (child < 0)
         tolvex::test::throwErrno("fork");
     if (child == 0) {
         ::close(master);
-        if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)
-            ::_exit(126);
-        ::_exit(body());
+        if (::setsid() < 0)
+            giveUp(reasons[1], 126, std::string("setsid: ") + std::strerror(errno));
+        if (::ioctl(slave, TIOCSCTTY, 0) != 0)
+            giveUp(reasons[1], 126, std::string("TIOCSCTTY: ") + std::strerror(errno));
+        // Nothing may unwind out of here: the child would go on as a second test run.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            giveUp(reasons[1], 2, error.what());
+        } catch (...) {
+            giveUp(reasons[1], 2, "an exception of unknown type");
+        }
     }
     ::close(slave);
+    ::close(reasons[1]);
     Outcome outcome;
     // The terminal reads as ended (EIO) once the child is gone.
     const auto deadline = tolvex::test::after(10s);
@@ -63,6 +104,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.ended = endText(status);
+    char reason[512];
+    const ssize_t told = ::read(reasonEnd.get(), reason, sizeof reason);
+    if (told > 0)
+        outcome.reason.assign(reason, static_cast<std::size_t>(told));
     return outcome;
 }
 
@@ -78,13 +124,19 @@
             askPassword("Password: ");
         } catch (const PasswordInterrupted&) {
             return 0;
-        } catch (...) {
-            return 2;
         }
         return 1;
     });
-    EXPECT_EQ(outcome.exitCode, 0) << "-1: it waited on\n" << outcome.shown;
-    EXPECT_EQ(outcome.shown, "Password: ");
+    EXPECT_EQ(outcome.exitCode, 0) << "1: the question returned uninterrupted\n" << outcome;
+    EXPECT_EQ(outcome.shown, "Password: ") << outcome;
+}
+
+TEST(OwnTerminal, AnExceptionOutOfTheBodyGivesItsTextOffTheTerminal)
+{
+    const Outcome outcome = onOwnTerminal([]() -> int { throw PasswordError("no terminal"); });
+    EXPECT_EQ(outcome.exitCode, 2) << outcome;
+    EXPECT_EQ(outcome.reason, "no terminal") << outcome;
+    EXPECT_EQ(outcome.shown, "") << outcome;
 }
 
 }  // namespace
